When a Service closes, it leaves the multicast groups silently, so other hosts keep remembering it until its record expires, and a quick restart is not news to them. Close should announce the departure on the joined interfaces when the host has addresses to advertise.

Close runs a coroutine on the strand that cancels timer_, drops the membership of each index in f->joined, clears that set and closes the socket. Nothing is sent on the way out. The header says a peer is reported again when it reappears after its record expired, and the records we send carry 120 seconds by default. If a service closes and comes back ten seconds later with the same peer ID and addresses, the other side most likely still holds a live entry and stays quiet.

Multicast DNS already has a message for this: a response whose records carry TTL 0, known as a goodbye. BuildResponse takes ttlSeconds as a parameter, so I can pass 0 and keep the same domain_, peerName_ and addresses, with no new message format. The alternative is a shorter default TTL, but that changes a setting for everyone and still leaves a stale period. I expect PeerTracker to forget a peer on TTL 0; that is worth confirming, because the benefit between our own hosts depends on it.

Order matters here. The goodbye has to go out before f->joined is cleared, since that set names the interfaces, and before the socket closes. I build it once, before the loop over the families, because both send the same bytes. If AdvertisedAddrs is empty, I send nothing: a bare peer ID without an address is probably ignored by the reader anyway. That can happen if the host is closed before the service. The same emptiness check covers a response that cannot be encoded. Send errors need not hold up the shutdown, as the message is only a courtesy and the TTL remains the fallback.

Take an IPv4 family joined on interfaces 2 and 3, with one advertised address. Today Close drops both memberships and sends no datagram; afterwards it first sends one TTL 0 response on 2 and one on 3, then leaves both. With no advertised addresses, both versions send nothing. A test should have one service find another, close the second, start a new one on the same host within the TTL, and expect a second report. The file's opening comment should mention the goodbye too.

@@ -5,7 +5,8 @@
  * into found peers. BuildQuery and BuildResponse write the messages, AsksFor and PeersIn read
  * them, and PeerTracker decides which sightings are news for the notifee. mu_ guards what callers
  * off the strand share (closed_, started_, subnets_, joined_, the tracker), while each Family is
- * used only on the strand.
+ * used only on the strand. Close says goodbye with a response of TTL 0, so that other hosts can
+ * forget this peer at once instead of waiting for its records to expire.
  */
 #include "libp2p/mdns/mdns.h"
 
@@ -606,10 +607,20 @@
       timer_->get_executor(),
       [this]() -> asio::awaitable<void> {
         timer_->cancel();
+        // The usual answer with TTL 0 is a goodbye. Without an address to advertise there is none
+        // to send, and the records simply expire.
+        std::vector<uint8_t> goodbye;
+        if (auto addrs = AdvertisedAddrs(); !addrs.empty())
+          goodbye = BuildResponse(domain_, peerName_, host_.ID(), addrs, /*ttlSeconds=*/0);
         for (Family* f : {v4_.get(), v6_.get()}) {
           if (!f) continue;
-          // Groups are left on every joined interface before the socket closes; closing it ends
-          // the pending receive, which stops that loop.
+          // Sent while joined still names the interfaces. It is not paced like an answer: it goes
+          // out once per interface, and a failed send does not hold up the shutdown.
+          if (!goodbye.empty()) {
+            for (int i : f->joined) f->SendOn(i, goodbye, opts_.port);
+          }
+          // Groups are then left on every joined interface before the socket closes; closing it
+          // ends the pending receive, which stops that loop.
           for (int i : f->joined) (void)f->Membership(i, false);
           f->joined.clear();
           {
